The naming rule for temporaries of atomic writes is spelled out twice when leftovers are cleaned up in the settings folder, so the two copies can drift apart and leave files behind. State the rule once and keep the cleanup simpler, with exactly the same files removed as today.

removeStaleTemporaries works in two steps. On first use it lists the folder and keeps the names that match a regular expression requiring some text, a dot and six letters or digits. It then walks that list and tests each name again, this time by building a prefix from fileName and a dot and comparing the size with prefix.size() + 6. The six therefore stands both in the pattern and in the arithmetic. If the suffix length ever changes and only the pattern is adjusted, the size test rejects every listed name and the leftovers quietly stay.

The list already holds only names of the right shape, so the second step only has to ask which file a name belongs to. The suffix contains no dot, so that file's name is whatever precedes the last dot. I move the listing and its pattern into a file-local temporariesIn and compare name.left(name.lastIndexOf(u'.')) with fileName. A shared constant for the length would still leave the rule split between the pattern and the loop. Keeping every file name in m_staleTemporaries and matching later would contradict the member's purpose, which is to hold temporaries only.

One detail needs care. In this pattern a dollar sign also matches just before a final newline, so a file name ending in a newline can enter the list today, and only the size test then rejects it. With the size test gone, such a file would be deleted. Ending the pattern with \z keeps that name out of the list, and the set of removed files stays the same.

For fileName "names.txt", the entry "names.txt.Ab12Cd" has 16 characters, which equals the prefix's 10 plus 6, so it is removed now. Under the new comparison the text before its last dot is "names.txt", so it is removed as well. The entry "notes.names.txt.Ab12Cd" fails the present size test with 22 characters, and it fails the new one because its owner is "notes.names.txt". A test should pin down both names, plus one that ends in a newline on platforms that allow it. The list is still filled only once, and no signature changes for callers.

@@ -25,6 +25,16 @@
     probe.close();
     probe.remove();
     return true;
+}
+
+// The files in a folder that are named like the temporary of an atomic write: the name of the file
+// it replaces, a dot and six letters or digits. "\z" because "$" would let a final newline pass.
+QStringList temporariesIn(const QString &folder)
+{
+    static const QRegularExpression temporaryName(QStringLiteral("^.+\\.[A-Za-z0-9]{6}\\z"));
+    return QDir(folder)
+        .entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)
+        .filter(temporaryName);
 }
 
 } // namespace
@@ -112,17 +122,12 @@
 // reads or writes are removed, and only those that were there before this run touched the folder.
 void SettingsFolder::removeStaleTemporaries(const QString &fileName) const
 {
-    if (!m_staleTemporaries) {
-        static const QRegularExpression temporaryName(QStringLiteral("^.+\\.[A-Za-z0-9]{6}$"));
-        m_staleTemporaries = QDir(m_path)
-                                 .entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)
-                                 .filter(temporaryName);
-    }
-    const QString prefix = fileName + u'.';
+    if (!m_staleTemporaries)
+        m_staleTemporaries = temporariesIn(m_path);
     QStringList &names = *m_staleTemporaries;
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
         const QString &name = names.at(i);
-        if (name.size() == prefix.size() + 6 && name.startsWith(prefix)) {
+        if (name.left(name.lastIndexOf(u'.')) == fileName) {
             QFile::remove(filePath(name));
             names.removeAt(i);
         }
